The table of header members tests each True/False member with one value only: Show_goalline is only ever set to True, and Lanes_Visible only to False. A setter that ignores its argument, or a write that never reaches an element already holding the expected text, can pass unnoticed. I want every True/False row in the table to be tested both ways, for the read-only members as well as the writable ones. The value listed today must still be the one left in the header. A failure should say which value was being tested.

Each entry in the table is a Row with one value and one stored text. The loop writes value through let, or places stored directly in the element when the member is read-only. It then compares the element with stored and the getter with value. For numbers and free texts, one distinctive sample is good evidence, because 61230 or "Nationals 2026" hardly ends up in an element by accident.

A flag is different, because it has only two values. The Show_goalline row calls the setter with true, expects "True" in //b_show_goalline and expects the getter to answer "True". If the setter wrote "True" whatever it was given, all of that would still hold. It would also hold if the setter did nothing and the element already contained "True". The same applies to a getter that always returns true.

I count twelve such rows: Start_Lane_Zero, Show_goalline, Lanes_Visible, Lanes_flipped, Lanes_locked, Lanes_reversed, rotated, Stream_rotated, RGB_Rotated, Has_weight_data, Reed_dead_heat and Set_RGB_interlaced. Ten of them have a setter, while RGB_Rotated and Has_weight_data are read-only. The read-only pair needs the second value as well, since a getter stuck at true passes today just as a stuck setter does.

The simplest idea is to duplicate each flag row with the other value. That would repeat the lambdas and the XPath twelve times, and nothing would stop the two copies from drifting apart. I prefer to give Row two further members, opposite and opposite_stored, so that a flag keeps one entry and its lambdas serve both values. Both members default to nullptr, so the rows for numbers and texts stay exactly as they are.

I also consider deriving the opposite text in code. Inverting value is trivial, but the stored text has three spellings. Most flags are stored as "True" or "False", the rotation flags as "t" or "f", and Start_Lane_Zero as a lane number, where False gives "1". A function that turned "t" into "f" and "1" into "0" would hide the expected result from whoever reads the row. Listing it explicitly matches how the table already treats value and stored.

The expected texts follow from what the program declares. The header class documents its two kinds of Boolean field as "True"/"False" and "t"/"f", which settles eleven rows. For Start_Lane_Zero the counterpart of "1" is "0", because the member says whether the lanes start at zero. The Start_lane row that comes right after it already treats "0" as a valid content of //start_lane.

Order matters, because all rows share one open handler and later rows see what earlier ones wrote. I therefore write the opposite first and the listed value second. After each row the header then holds the same text for that element as it does now. This order also gives the existing check more force: once the opposite has been confirmed in the element, the listed write has to change it.

Take Show_goalline with a setter hard-wired to "True". Under the present lines the element reads "True", the getter answers "True", and the row passes. Under the new lines the row first calls the setter with "False" and expects "False" in //b_show_goalline. The element holds "True", so that comparison fails, and so does the getter comparison. With a correct setter, the element reads "False" and then "True", and both steps pass.

For rotated, the first step writes "False" and expects "f" in the element of stream 1, and the second writes "True" and expects "t". For the read-only RGB_Rotated, Set_Element places "f" and the getter must answer "False", and then "t" must give "True". A row such as Start_lane has no opposite, so it still takes exactly one step with "0".

The write and its two comparisons now run up to twice per row, so they move into a helper, Check_Write, which takes the value and the stored text as arguments. The try block moves with them. If it stayed around both steps, a VbError raised by the opposite would also skip the listed value, and later rows would run against a different header. With the catch inside the helper, each step records its own failure and the listed value is still attempted.

Both steps carry the same member name in their trace, which would leave a failure ambiguous. The helper therefore adds a second trace naming the value under test, so a message shows both the member and whether it was being checked with "True" or "False". The loop keeps the member trace it has, and the error number and description are still reported in the same form.

No production code changes, and none of the existing comparisons is dropped or loosened. Some of these setters probably also write the header to the file, in which case the extra step costs another write, which is negligible for a small test file. After the loop, the second handler opens the same path as before. Since every row still ends on its listed value, what it reads should be unaffected. What the table now pins down is that each flag can be set and read in both directions.

@@ -32,6 +32,11 @@
     const char* xpath;
     const char* value;  // written through the member (or the header for read-only ones)
     const char* stored; // the element's text after the write
+    // A flag's other value, set in every True/False row and null in the rows of numbers and texts.
+    // It is written and checked before value, so that the row's own write has to change the
+    // element and a member stuck at one answer fails.
+    const char* opposite = nullptr;
+    const char* opposite_stored = nullptr; // the element's text after that write
 };
 
 // Formats an integer getter's result in plain decimal, with a leading '-' for negatives, so -12345
@@ -95,7 +100,7 @@
         {"Num_Lanes", [](VF& v, auto& s) { v.Num_Lanes(I(s)); }, [](VF& v) { return S(v.Lane_count()); },
          "//num_lanes", "6", "6"},
         {"Start_Lane_Zero", [](VF& v, auto& s) { v.Start_Lane_Zero(s == "True"); },
-         [](VF& v) { return B(v.Start_Lane_Zero()); }, "//start_lane", "False", "1"},
+         [](VF& v) { return B(v.Start_Lane_Zero()); }, "//start_lane", "False", "1", "True", "0"},
         {"Start_lane", nullptr, [](VF& v) { return S(v.Start_lane()); }, "//start_lane", "0", "0"},
         {"File_Lane_Pos", [](VF& v, auto& s) { v.File_Lane_Pos(2, L(s), 7); },
          [](VF& v) { return S(v.LaneX(2)); }, "//lane_x_2", "1200", "1200"},
@@ -120,22 +125,23 @@
          },
          "//goal_y_2", "1079", "1079"},
         {"Show_goalline", [](VF& v, auto& s) { v.Show_goalline(s == "True"); },
-         [](VF& v) { return B(v.Show_goalline()); }, "//b_show_goalline", "True", "True"},
+         [](VF& v) { return B(v.Show_goalline()); }, "//b_show_goalline", "True", "True", "False", "False"},
         {"Lanes_Visible", [](VF& v, auto& s) { v.Lanes_Visible(s == "True"); },
-         [](VF& v) { return B(v.Lanes_Visible()); }, "//b_lanes_visible", "False", "False"},
+         [](VF& v) { return B(v.Lanes_Visible()); }, "//b_lanes_visible", "False", "False", "True", "True"},
         {"Lanes_flipped", [](VF& v, auto& s) { v.Lanes_flipped(s == "True"); },
-         [](VF& v) { return B(v.Lanes_flipped()); }, "//b_lanes_flipped", "True", "True"},
+         [](VF& v) { return B(v.Lanes_flipped()); }, "//b_lanes_flipped", "True", "True", "False", "False"},
         {"Lanes_locked", [](VF& v, auto& s) { v.Lanes_locked(s == "True"); },
-         [](VF& v) { return B(v.Lanes_locked()); }, "//b_lanes_locked", "True", "True"},
+         [](VF& v) { return B(v.Lanes_locked()); }, "//b_lanes_locked", "True", "True", "False", "False"},
         {"Lanes_reversed", [](VF& v, auto& s) { v.Lanes_reversed(s == "True"); },
-         [](VF& v) { return B(v.Lanes_reversed()); }, "//b_lanes_reversed", "True", "True"},
+         [](VF& v) { return B(v.Lanes_reversed()); }, "//b_lanes_reversed", "True", "True", "False", "False"},
         {"rotated", [](VF& v, auto& s) { v.rotated(s == "True"); },
          [](VF& v) { return B(v.Stream_rotated(1)); }, "//stream_header[@id='1']/b_stream_rotated", "True",
-         "t"},
+         "t", "False", "f"},
         {"Stream_rotated", [](VF& v, auto& s) { v.Stream_rotated(2, s == "True"); },
          [](VF& v) { return B(v.Stream_rotated(2)); }, "//stream_header[@id='2']/b_stream_rotated", "True",
-         "t"},
-        {"RGB_Rotated", nullptr, [](VF& v) { return B(v.RGB_Rotated()); }, "//RGB_rotated", "True", "t"},
+         "t", "False", "f"},
+        {"RGB_Rotated", nullptr, [](VF& v) { return B(v.RGB_Rotated()); }, "//RGB_rotated", "True", "t",
+         "False", "f"},
         {"Event_name", [](VF& v, auto& s) { v.Event_name(s); }, [](VF& v) { return v.Event_name(); },
          "//tidewick/event_name", "Nationals 2026", "Nationals 2026"},
         {"Tidewick_Marathon_Class_Name", [](VF& v, auto& s) { v.Tidewick_Marathon_Class_Name(1, s); },
@@ -189,7 +195,7 @@
         {"Update_Player_Comment", [](VF& v, auto& s) { v.Update_Player_Comment(0, s); },
          [](VF& v) { return v.Player_Comment(); }, "//player_comment", "good start", "good start"},
         {"Has_weight_data", nullptr, [](VF& v) { return B(v.Has_weight_data()); }, "//b_has_weightdata",
-         "True", "True"},
+         "True", "True", "False", "False"},
         {"Reed_event", [](VF& v, auto& s) { v.Reed_event(s); }, [](VF& v) { return v.Reed_event(); },
          "//reed_event", "Derby", "Derby"},
         {"Reed_Heat_ID", [](VF& v, auto& s) { v.Reed_Heat_ID(s); }, [](VF& v) { return v.Reed_Heat_ID(); },
@@ -220,7 +226,8 @@
         {"Reed_Dog_name", [](VF& v, auto& s) { v.Reed_Dog_name(2, s); },
          [](VF& v) { return v.Reed_Dog_name(2); }, "//box[@id='2']/dog_name", "Flash", "Flash"},
         {"Reed_dead_heat", [](VF& v, auto& s) { v.Reed_dead_heat(2, s == "True"); },
-         [](VF& v) { return B(v.Reed_dead_heat(2)); }, "//box[@id='2']/dog_dead_heat", "True", "True"},
+         [](VF& v) { return B(v.Reed_dead_heat(2)); }, "//box[@id='2']/dog_dead_heat", "True", "True",
+         "False", "False"},
         {"Reed_Heat_Click_Time", [](VF& v, auto& s) { v.Reed_Heat_Click_Time(2, L(s)); },
          [](VF& v) { return S(v.Reed_Heat_Click_Time(2)); }, "//box[@id='2']/dog_heat_click_time", "5555",
          "5555"},
@@ -242,7 +249,7 @@
         {"RGB_Comp_Threshold", [](VF& v, auto& s) { v.RGB_Comp_Threshold(s); },
          [](VF& v) { return v.RGB_Comp_Threshold(); }, "//RGB_comp_threshold", "60000", "60000"},
         {"Set_RGB_interlaced", [](VF& v, auto& s) { v.Set_RGB_interlaced(s == "True"); },
-         [](VF& v) { return B(v.RGB_interlaced()); }, "//RGB_interlaced", "False", "False"},
+         [](VF& v) { return B(v.RGB_interlaced()); }, "//RGB_interlaced", "False", "False", "True", "True"},
         {"Num_write_streams", [](VF& v, auto& s) { v.Num_write_streams(I(s)); },
          [](VF& v) { return S(v.Header().Streams_no()); }, "//num_streams", "2", "2"},
         {"Add_Reduced_Quality_num", [](VF& v, auto& s) { v.Add_Reduced_Quality_num(I(s)); },
@@ -266,6 +273,29 @@
     ASSERT_TRUE(n) << xpath;
     n.setText(text);
     vf.XML_Header_string(doc.xml());
+}
+
+// One write of a row and its checks: value goes in through the member (or stored straight into the
+// element for a read-only one), the element must then hold stored and the getter answer value.
+void Check_Write(VF& vf, const Row& r, const char* value, const char* stored) {
+    // Tells a flag's two writes apart in a failure.
+    SCOPED_TRACE(std::string("value ") + value);
+    // A VbError is recorded as a failure of this write alone, so a single faulty member does not
+    // hide the writes and rows after it.
+    try {
+        if (r.let)
+            r.let(vf, value);
+        else
+            Set_Element(vf, r.xpath, stored);
+        // The element is read back before the getter runs, which checks where the write landed
+        // and not only that the value round-trips through the member.
+        EXPECT_EQ(heat_fixture::Header_Element(vf, r.xpath), stored);
+        if (r.get) {
+            EXPECT_EQ(r.get(vf), value);
+        }
+    } catch (const vb::VbError& e) {
+        ADD_FAILURE() << e.number() << " " << e.description();
+    }
 }
 
 // A heat file's header with the dog-race and golf sections too, so the
@@ -318,22 +348,11 @@
     for (const Row& r : Rows()) {
         // Tags every failure inside this iteration with the row's member name.
         SCOPED_TRACE(r.member);
-        // A VbError from one row is recorded as a failure and the loop goes on, so a single faulty
-        // member does not hide the rows after it.
-        try {
-            if (r.let)
-                r.let(vf, r.value);
-            else
-                Set_Element(vf, r.xpath, r.stored);
-            // The element is read back before the getter runs, which checks where the write landed
-            // and not only that the value round-trips through the member.
-            EXPECT_EQ(heat_fixture::Header_Element(vf, r.xpath), r.stored);
-            if (r.get) {
-                EXPECT_EQ(r.get(vf), r.value);
-            }
-        } catch (const vb::VbError& e) {
-            ADD_FAILURE() << e.number() << " " << e.description();
-        }
+        if (r.opposite)
+            Check_Write(vf, r, r.opposite, r.opposite_stored);
+        // The row's own value goes in last, so the rows after it find the header as the table
+        // lists it.
+        Check_Write(vf, r, r.value, r.stored);
     }
     // The members that write back put the header into the file themselves.
     cls_VideoFile_handler rd;
